The serial-line tests build their sysfs tree around one USB adapter, and /dev/null is the one device checked against a sysfs that wrongly calls it a tty. The rule also promises to refuse /dev/zero, /dev/tty, /dev/ptmx and the virtual consoles whatever sysfs says, to accept UART and ACM ports, and to follow links to a working port. A regression there would go unnoticed. Please cover /dev/zero, /dev/tty, /dev/ptmx, /dev/tty1, a UART port, an ACM port, and links to a USB tty and to a pseudo-terminal, keeping the existing checks as strict as they are.

The table in `judgedByDeviceNumberAndSysfs_data` describes one tty: the folder in `usb`, with the three pieces in `line` tying it to device number 1:8. The /dev/null row repeats the same shape by hand as `asNull`, with 1:3 in place of 1:8. The pseudo-terminal row names the slave directly, and the one link given as a path is `$ROOT/gone`, which leads nowhere. A broken link is therefore tested, while a link to a usable port is not.

The contract of `judgeSerialLine` is wider than that. It says that /dev/tty, /dev/ptmx, the virtual consoles and /dev/zero are never serial lines whatever sysfs says, that the interface behind a tty may be a UART, USB or ACM one, and that the path is followed through links. Links matter in practice, because users often name a port by a stable link instead of its ttyUSB number. I want rows for these promises, since each could break while the present table still passes.

Most of the new rows need the same three tree pieces with another number or another folder. Writing them out as `asNull` does would bury the one value that differs. I turn the shape into a local lambda, `ttyTree`, which takes the device number and the tty folder and derives the class/tty name from the last part of that folder. For 1:8 and `usb` it yields the same three strings in the same order as `line` holds today, so rows that pick `line[0]`, `line[1]` or `line[2]` keep their meaning. `asNull` becomes the same call with 1:3.

For the refused devices, the tree has to tell the lie under the device's own number, otherwise the row only proves that an unknown device is refused. The Linux numbers are fixed: 1:5 for /dev/zero, 5:0 for /dev/tty, 5:2 for /dev/ptmx and 4:1 for /dev/tty1. A machine without /dev/tty1 still passes, because a missing path is not serial either, although the row then proves less. I leave /dev/console out on purpose: in a container it can be a pseudo-terminal mounted under that name, and then a positive verdict could be right.

The wording is the awkward part. The contract gives exact texts for a USB adapter, a pseudo-terminal and /dev/null, but not for /dev/zero, a UART or an ACM port. Guessing a sentence would tie the test to something that nobody has promised. I let an empty `what` in a row mean that the wording is open. The test then requires that some description is present and still compares `serial` exactly. Rows that give a text go through the same `QCOMPARE` as before, so no existing check becomes weaker. A separate test function for verdicts alone would avoid the convention, but it would have to repeat the tree building.

Link rows can use the existing `path>target` notation, with one obstacle. The slave path is known only once a `Pty` exists, and today `pty` is constructed after the tree has been made. With the present order, an entry `port>$PTY` would create a link whose target is the literal text `$PTY`, so the path would dangle. I construct `pty` before the loop and substitute its slave path in the tree entries first. The comment in the loop speaks of a relative target, which no longer holds for each link, so it has to mention absolute targets too.

Two examples show the effect. For /dev/tty1 with `ttyTree("4:1", usb)`, the tree contains `dev/char/4:1>../../` followed by the USB folder, and the expected verdict is false although sysfs presents a tty with a device behind it. The present rows never ask that question. For `$ROOT/port` with the entry `port>/dev/random` added to `line`, the path resolves to device 1:8, and the expected result is true with "a USB serial adapter (ttyUSB0)", the same as for /dev/random named directly.

The UART and ACM rows keep number 1:8 and /dev/random, because what they vary is the folder and the name: `ttyS0` and `ttyACM0`. Both have the `device` folder and the class/tty link that the contract asks for, so true follows from it. They would catch a rule that recognises only names beginning with ttyUSB.

If no pseudo-terminal can be set up, the slave path is probably empty, and the new link row then fails instead of passing by accident. The comments on the class and on the table also need mending, because they have to say that a row may leave the text open.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks judgeSerialLine against a sysfs tree made in a scratch folder, comparing both the verdict
-// and the text describing the device.
+// Checks judgeSerialLine against a sysfs tree made in a scratch folder, comparing the verdict and,
+// where a row gives one, the text describing the device.
 class TestSerialLine : public QObject {
     Q_OBJECT
 private slots:
@@ -18,15 +18,22 @@
 
 // /dev/random (1:8) is a real character device that the rule knows nothing of; the tree says
 // what sysfs makes of it. A tree entry is "path" (a folder) or "path>target" (a link).
+// An empty `what` leaves the wording open: SerialLine.h promises the verdict for that device, but
+// no exact text.
 void TestSerialLine::judgedByDeviceNumberAndSysfs_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("what");
     // One tty entry, with three pieces that rows can leave out: its device folder, its
-    // dev/char/1:8 link and its class/tty link.
+    // dev/char link under the given "MAJ:MIN" number and its class/tty link.
+    const auto ttyTree = [](const QString& number, const QString& folder) {
+        const QString name = folder.section('/', -1);
+        return QStringList{folder + "/device", "dev/char/" + number + ">../../" + folder,
+                           "class/tty/" + name + ">../../" + folder};
+    };
     const QString usb = "devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
-    const QStringList line{usb + "/device", "dev/char/1:8>../../" + usb, "class/tty/ttyUSB0>../../" + usb};
+    const QStringList line = ttyTree("1:8", usb);
     // With all three pieces, /dev/random's numbers lead to a tty with a device behind it, judged a
     // USB adapter.
     QTest::newRow("a tty with a device behind it")
@@ -42,13 +49,33 @@
     QTest::newRow("unknown to sysfs") << "/dev/random" << QStringList{line[0], line[2]} << false
                                       << "a character device (1:8) unknown to sysfs, not a serial line";
     // Even with sysfs pointing 1:3 at the USB tty, /dev/null is judged not a serial line.
-    const QStringList asNull{line[0], "dev/char/1:3>../../" + usb, line[2]};
+    const QStringList asNull = ttyTree("1:3", usb);
     QTest::newRow("/dev/null whatever sysfs says")
         << "/dev/null" << asNull << false << "/dev/null (not a serial line)";
+    // The same lie told of other devices that are never a serial line, each under its own number.
+    // /dev/console is left out: in a container it can be a pseudo-terminal.
+    QTest::newRow("/dev/zero whatever sysfs says")
+        << "/dev/zero" << ttyTree("1:5", usb) << false << QString();
+    QTest::newRow("/dev/tty whatever sysfs says")
+        << "/dev/tty" << ttyTree("5:0", usb) << false << QString();
+    QTest::newRow("/dev/ptmx whatever sysfs says")
+        << "/dev/ptmx" << ttyTree("5:2", usb) << false << QString();
+    QTest::newRow("a virtual console whatever sysfs says")
+        << "/dev/tty1" << ttyTree("4:1", usb) << false << QString();
     // An empty tree, yet the pty is still judged a serial line.
     QTest::newRow("a pty needs no sysfs") << "$PTY" << QStringList{} << true << "a pseudo-terminal";
     // $ROOT/gone is the dangling link made before the call.
     QTest::newRow("a dangling link") << "$ROOT/gone" << line << false << "does not exist";
+    // A link that leads somewhere is judged by what it leads to.
+    QTest::newRow("a link to a tty") << "$ROOT/port" << line + QStringList{"port>/dev/random"} << true
+                                     << "a USB serial adapter (ttyUSB0)";
+    QTest::newRow("a link to a pty") << "$ROOT/port" << QStringList{"port>$PTY"} << true
+                                     << "a pseudo-terminal";
+    // The interface behind the tty need not be a USB adapter.
+    QTest::newRow("a UART port")
+        << "/dev/random" << ttyTree("1:8", "devices/pnp0/00:05/tty/ttyS0") << true << QString();
+    QTest::newRow("an ACM port")
+        << "/dev/random" << ttyTree("1:8", "devices/pci0/usb1/1-2/1-2:1.0/tty/ttyACM0") << true << QString();
 }
 
 void TestSerialLine::judgedByDeviceNumberAndSysfs() {
@@ -59,21 +86,27 @@
     QTemporaryDir dir;
     const QString root = dir.filePath("sys/");
     QVERIFY(QDir().mkpath(root));
+    // The pty comes before the tree, since a link in the tree may lead to it.
+    const Pty pty;
+    tree.replaceInStrings("$PTY", pty.slavePath());
     for (const QString& entry : tree) {
         const QString where = root + entry.section('>', 0, 0);
-        // For a link only its parent folder is made. The link itself is created next with its
-        // relative target, so "../../" resolves inside the scratch tree.
+        // For a link only its parent folder is made. The link itself is created next with its target
+        // as given: "../../" resolves inside the scratch tree, an absolute target leads out of it.
         QVERIFY(QDir().mkpath(entry.contains('>') ? QFileInfo(where).path() : where));
         if (entry.contains('>'))
             QVERIFY(QFile::link(entry.section('>', 1), where));
     }
     // Points at a name that does not exist, so the "$ROOT/gone" row has a link that leads nowhere.
     QVERIFY(QFile::link("nowhere", dir.filePath("sys/gone")));
-    const Pty pty;
     path.replace("$PTY", pty.slavePath()).replace("$ROOT", dir.filePath("sys"));
     // The scratch tree's "sys" folder is passed as the sysfs root in place of the system's.
     const SerialLineVerdict verdict = judgeSerialLine(path, dir.filePath("sys"));
-    QCOMPARE(verdict.what, what);
+    // Where the wording is open, there must still be some description.
+    if (what.isEmpty())
+        QVERIFY(!verdict.what.isEmpty());
+    else
+        QCOMPARE(verdict.what, what);
     QCOMPARE(verdict.serial, serial);
 }
 
